The strength reply tests look only at what the last piece of a cut answer returns. A reply that gives its result one piece late, or counts bytes as taken before the line is complete, can pass as long as it ends up right. A client would then wait for bytes that the server never sends.

Have the tests check the result and both counters after every piece, with two cuts per answer as well as one. Also cover lines followed by more text, and reading several answers in a row from one stream by the taken count.

FeedInPieces cuts an answer at given positions, feeds the pieces to one StrengthReply and keeps a single Outcome. Inside the loop, outcome.result is overwritten by every Feed, and Taken and Pending are copied only after the loop has ended. The one thing checked on the way is that Pending does not exceed MaxReplyLength. Everything else that a client could observe between two pieces is lost.

That matters because the moment of the result is part of the contract. The header says that NeedMore means there is no line end yet, that Taken is 0 until there is a result from a whole line, and that an answer fails once more than MaxReplyLength bytes have come. A client that gets NeedMore after a complete line probably goes back to its socket and waits until it times out.

The case "7\nRPRT -1\n" shows the gap. Cut at 2, it is fed as "7\n" and then "RPRT -1\n". The present loop stores the first result, replaces it with the second, and the test compares only the second with the whole feed. If the first Feed answered NeedMore and the second gave the reading 7, this cutting would still pass. With a record per piece, the first one has 2 bytes fed, so it must already hold the reading 7 with Taken at 2 and Pending at 0.

The too long answers have the same gap at the other end. For kLong followed by "\r\n", a cut at 65 leaves only the LF for the last piece. The header promises the failure at byte 65, but a reply that waited for the LF to report it would end with the same final result. The new expectation is NeedMore while 64 bytes or fewer have come, and the failure, with Taken still 0, from byte 65 on.

So I replace Outcome with Step, which holds the bytes fed so far next to the result and the two counters, and let FeedInPieces return one Step per piece. The alternative is to put the new expectations inside FeedInPieces, beside the existing EXPECT_LE. That would force the helper to know the expected result of each case, although it now takes only bytes and cuts. Returning the steps keeps it a plain recorder, and the tests that need only the end can take back(). There is always a last step, because the end of the bytes is added as a cut.

I also need to know at which byte each case is decided. A new column would touch every row of the table, and it would repeat information that is already there. If taken is not 0, the answer was a whole line, and taken ends exactly at its LF, so taken is the deciding count. If a case fails with taken at 0, it is the too long failure, which is decided at MaxReplyLength + 1. A case that stays NeedMore gets one more than its own size, a count that no step reaches.

With that count, the check after each piece is short. Before the deciding byte, the result must be the same as a default StrengthResult, Taken must be 0, and Pending may not exceed the bytes fed. From the deciding byte on, the result must be the one from the table, bit for bit, with the table's taken value and nothing pending. This also pins that a result does not change when later pieces arrive.

For Pending before the decision I settle for an upper bound. The header describes it as the bytes of the unfinished line held, which probably equals the bytes fed, but whether leading blanks are stored is a matter for the parser. The reader cares that the count never exceeds what came and drops to 0 once there is a result, so the test asks for those two things.

The cuttings themselves are thin as well. At present, a case is cut at every byte or at one position, so pieces longer than one byte never come in threes. I want every pair of positions too, equal ones included, because two equal cuts feed an empty piece in the middle of a line. For "-73\r\n", positions run from 0 to 5, which gives 21 pairs next to the six single cuts and the one cutting at every byte. For a case of 66 bytes there are 2278 pairs, which is still little work for a parser of short lines. Since two tests use these cuttings, building them belongs in one helper.

The table needs a few answers whose decision falls well before the end of the bytes. I add the line "7\n" followed by 65 more bytes, where the tail alone would be too long, and a "RPRT -11" line and an empty line that are each followed by "-73\n". A too long answer followed by a whole line must stay failed with taken at 0. The last addition is "-7\r3\n": the CR inside it must not end the line, so the answer is decided at byte 5. It is then not a number, and the CR is shown as "?" like other control bytes.

Taken has a second purpose that deserves its own test. The header says that what follows the taken bytes is not part of this answer, so the next answer has to start right there. I join the whole line of every table case that has one into a single stream and read it back with a fresh StrengthReply per answer, each starting where the previous one's Taken ended. If Taken were off by one for any kind of line, the next answer would start in the wrong place. An unfinished "-73" at the end must come back as NeedMore.

That stream is read with piece sizes from 1 to MaxReplyLength + 2, and once with a piece as large as the stream. Small pieces make a line arrive in parts, while large ones hand a reply several later lines together with its own. The reader compares texts from Describe, so that a mismatch prints as a readable list. The exact bits of each value are already compared per step, so rounding to six decimals loses nothing here.

A too long answer takes no line, so Taken stays 0 and gives no place to continue from. The stream reader therefore has to stop there, otherwise it would feed the same bytes forever. I pin this with a good line, an oversized one and another good line: the expected list is the reading -73 and the too long failure, and the final "5\n" is not reached.

The existing comparisons all stay. AnswersFedWhole still checks each field of a whole feed, and the test of the pieces still compares the final result, Taken and Pending with the whole feed; both now read them from the last step. The comments that count the cuttings and describe the tests change along with the code. All expectations come from the header's contract and the present table, so the parser itself needs no change.

@@ -2,8 +2,10 @@
  * Tests StrengthReply, which parses a rigctld answer to the strength request as its bytes arrive.
  * Each Feed returns NeedMore, a reading in dB, or a failure with a reason. One table of cases is
  * fed whole and then cut in many ways. Every cutting must match the whole feed bit for bit, and so
- * must Taken (bytes of the consumed line) and Pending (bytes held). Further tests check that a
- * result sticks once given and that a comma locale leaves the decimal point alone.
+ * must Taken (bytes of the consumed line) and Pending (bytes held). The result must also come with
+ * the very piece that decides it, and Taken must lead to the next answer in the same stream.
+ * Further tests check that a result sticks once given and that a comma locale leaves the decimal
+ * point alone.
  */
 #include "receiver/rigctl_strength.h"
 
@@ -45,34 +47,40 @@
          std::bit_cast<std::uint64_t>(a.db) == std::bit_cast<std::uint64_t>(b.db);
 }
 
-// result is what the last Feed returned; taken and pending are read after the final piece.
-struct Outcome {
+// What one Feed returned, with the counters read right after it. fed counts all bytes given so far,
+// that piece included.
+struct Step {
+  std::size_t fed = 0;
   StrengthResult result;
   std::size_t taken = 0;
   std::size_t pending = 0;
 };
 
 // Feeds `bytes` cut at `cuts` (ascending positions), checking on the way that
-// nothing more than a line is held.
-Outcome FeedInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// nothing more than a line is held. Returns one Step per piece; the tail is always fed, so there
+// is at least one.
+std::vector<Step> FeedInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   // A fresh reply per call, so no state carries from one cutting to the next.
   StrengthReply reply;
-  Outcome outcome;
+  std::vector<Step> steps;
   std::size_t from = 0;
   // The end of the bytes is added as the last cut so the loop also feeds the tail. A cut at 0 or
   // at the end feeds an empty piece, so empty Feeds are exercised too.
   std::vector<std::size_t> ends = cuts;
   ends.push_back(bytes.size());
   for (const std::size_t to : ends) {
-    outcome.result = reply.Feed(bytes.substr(from, to - from));
+    Step step;
+    step.fed = to;
+    step.result = reply.Feed(bytes.substr(from, to - from));
+    step.taken = reply.Taken();
+    step.pending = reply.Pending();
     // Checked after every piece, so a long answer with no line end cannot pass by being buffered
     // whole.
-    EXPECT_LE(reply.Pending(), MaxReplyLength);
+    EXPECT_LE(step.pending, MaxReplyLength);
+    steps.push_back(step);
     from = to;
   }
-  outcome.taken = reply.Taken();
-  outcome.pending = reply.Pending();
-  return outcome;
+  return steps;
 }
 
 struct Case {
@@ -85,6 +93,14 @@
   // give 0, since no line was consumed.
   std::size_t taken;  // 0: not a whole line
 };
+
+// How many bytes must have come for the result of `c` to stand. A whole line is decided by its LF,
+// where taken ends. A failure that took no line is the too long one, decided by the first byte past
+// MaxReplyLength. A case that stays NeedMore gets a count that its bytes never reach.
+std::size_t DecidedAt(const Case& c) {
+  if (c.state == State::NeedMore) return c.bytes.size() + 1;
+  return c.taken != 0 ? c.taken : MaxReplyLength + 1;
+}
 
 // kLong is exactly MaxReplyLength bytes. kLong plus "\n" is still read, but one more byte, or a CR
 // before the LF, makes the answer too long, so a CR counts toward the limit while the LF does not.
@@ -104,6 +120,7 @@
       {"blanks and tabs around", " \t 25.25 \t\r\n", State::Reading, 25.25, "", 12},
       {"leading point", "-.5\n", State::Reading, -0.5, "", 4},
       {"what follows the line is not this answer", "7\nRPRT -1\n", State::Reading, 7, "", 2},
+      {"65 bytes follow the line", "7\n" + kLong + "1", State::Reading, 7, "", 2},
       {"64 digits", kLong + "\n", State::Reading,
        1.111111111111111111111111111111111111111111111111111111111111111e63, "", 65},
       {"64 bytes with the CR", std::string(63, '2') + "\r\n", State::Reading,
@@ -113,6 +130,8 @@
       {"a CR alone ends nothing", "-73\r", State::NeedMore, 0, "", 0},
       {"64 bytes without a line end", kLong, State::NeedMore, 0, "", 0},
       {"RPRT", "RPRT -11\n", State::Failed, 0, "the receiver answered RPRT -11", 9},
+      {"RPRT, then a number", "RPRT -11\n-73\n", State::Failed, 0,
+       "the receiver answered RPRT -11", 9},
       {"RPRT, CR LF and blanks", " RPRT  -1 \r\n", State::Failed, 0,
        "the receiver answered RPRT -1", 12},
       {"RPRT 0 is no strength", "RPRT 0\n", State::Failed, 0,
@@ -138,7 +157,11 @@
                    5) +
            "\n",
        State::Failed, 0, "the receiver's answer is not a number: ?ab??", 6},
+      {"a CR inside the line", "-7\r3\n", State::Failed, 0,
+       "the receiver's answer is not a number: -7?3", 5},
       {"an empty line", "\n", State::Failed, 0, "the receiver's answer is an empty line", 1},
+      {"an empty line, then a number", "\n-73\n", State::Failed, 0,
+       "the receiver's answer is an empty line", 1},
       {"a blank line, CR LF", " \t\r\n", State::Failed, 0, "the receiver's answer is an empty line",
        4},
       {"65 bytes without a line end", kLong + "1", State::Failed, 0,
@@ -147,8 +170,24 @@
        "the receiver's answer is too long", 0},
       {"64 bytes and a CR", kLong + "\r\n", State::Failed, 0, "the receiver's answer is too long",
        0},
+      {"too long, then a number", kLong + "1\n-73\n", State::Failed, 0,
+       "the receiver's answer is too long", 0},
   };
   return cases;
+}
+
+// The cuttings tried on an answer of `size` bytes: at every byte, at each single position from 0 to
+// the end, and at each pair of positions. A pair of equal positions feeds an empty piece between
+// the two others.
+std::vector<std::vector<std::size_t>> CutSets(std::size_t size) {
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < size; ++i) everyByte.push_back(i);
+  std::vector<std::vector<std::size_t>> cutSets = {everyByte};
+  for (std::size_t first = 0; first <= size; ++first) {
+    cutSets.push_back({first});
+    for (std::size_t second = first; second <= size; ++second) cutSets.push_back({first, second});
+  }
+  return cutSets;
 }
 
 // The client writes this exact text, and the client test expects the server to receive it byte for
@@ -162,7 +201,7 @@
 TEST(StrengthReply, AnswersFedWhole) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = FeedInPieces(c.bytes, {});
+    const Step outcome = FeedInPieces(c.bytes, {}).back();
     EXPECT_EQ(Describe(outcome.result), Describe(StrengthResult{c.state, c.db, c.reason}));
     EXPECT_EQ(outcome.result.state, c.state);
     EXPECT_EQ(outcome.result.db, c.db);
@@ -174,23 +213,46 @@
   }
 }
 
-// Cuts each case at every byte, then at each single position from 0 to the end, including empty
-// first or last pieces. "-73\r\n" thus runs once with four cuts and six times with one cut, and
-// every run must give the whole feed's result, Taken and Pending.
+// Cuts each case in all the ways of CutSets, including empty first, middle or last pieces.
+// "-73\r\n" thus runs once with four cuts, six times with one cut and 21 times with two, and every
+// run must end with the whole feed's result, Taken and Pending.
 TEST(StrengthReply, PiecesGiveWhatTheWholeGives) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = FeedInPieces(c.bytes, {});
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
-    std::vector<std::vector<std::size_t>> cutSets = {everyByte};
-    for (std::size_t i = 0; i <= c.bytes.size(); ++i) cutSets.push_back({i});
-    for (const std::vector<std::size_t>& cuts : cutSets) {
-      const Outcome pieces = FeedInPieces(c.bytes, cuts);
+    const Step whole = FeedInPieces(c.bytes, {}).back();
+    for (const std::vector<std::size_t>& cuts : CutSets(c.bytes.size())) {
+      const Step pieces = FeedInPieces(c.bytes, cuts).back();
       EXPECT_TRUE(Same(pieces.result, whole.result))
           << Describe(pieces.result) << " with " << cuts.size() << " cuts";
       EXPECT_EQ(pieces.taken, whole.taken);
       EXPECT_EQ(pieces.pending, whole.pending);
+    }
+  }
+}
+
+// Looks at every piece, not just the last. Before the deciding byte each Feed must say NeedMore
+// with nothing taken; from the piece that holds it on, each Feed must give the result. A client
+// told NeedMore after a whole line would wait for bytes the server never sends.
+TEST(StrengthReply, ResultComesWithTheDecidingByte) {
+  const StrengthResult undecided{};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const StrengthResult decided{c.state, c.db, c.reason};
+    const std::size_t decidedAt = DecidedAt(c);
+    for (const std::vector<std::size_t>& cuts : CutSets(c.bytes.size())) {
+      SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+      for (const Step& step : FeedInPieces(c.bytes, cuts)) {
+        const bool stands = step.fed >= decidedAt;
+        EXPECT_TRUE(Same(step.result, stands ? decided : undecided))
+            << Describe(step.result) << " after " << step.fed << " bytes";
+        if (stands) {
+          EXPECT_EQ(step.taken, c.taken) << "after " << step.fed << " bytes";
+          EXPECT_EQ(step.pending, 0u) << "after " << step.fed << " bytes";
+        } else {
+          EXPECT_EQ(step.taken, 0u) << "after " << step.fed << " bytes";
+          EXPECT_LE(step.pending, step.fed);
+        }
+      }
     }
   }
 }
@@ -222,6 +284,57 @@
   }
 }
 
+// Reads the answers of one stream in turn, a fresh reply for each, and describes them. Each reply
+// starts where the Taken of the one before ended and gets pieces of `pieceSize` bytes, which may
+// run on into later answers. Stops after an answer that took no line, as nothing then tells where
+// the next one starts.
+std::vector<std::string> ReadAnswers(std::string_view stream, std::size_t pieceSize) {
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  while (start < stream.size()) {
+    StrengthReply reply;
+    StrengthResult result;
+    for (std::size_t from = start; from < stream.size() && result.state == State::NeedMore;
+         from += pieceSize) {
+      result = reply.Feed(stream.substr(from, pieceSize));
+    }
+    answers.push_back(Describe(result));
+    if (reply.Taken() == 0) break;
+    start += reply.Taken();
+  }
+  return answers;
+}
+
+// Joins the whole line of each case that has one, then adds a line without its end. A Taken that is
+// off by one byte would spoil the answer after it.
+TEST(StrengthReply, NextAnswerStartsWhereTakenEnds) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const Case& c : Cases()) {
+    if (c.taken == 0) continue;
+    stream += c.bytes.substr(0, c.taken);
+    expected.push_back(Describe(StrengthResult{c.state, c.db, c.reason}));
+  }
+  stream += "-73";
+  expected.push_back("need more");
+  for (std::size_t pieceSize = 1; pieceSize <= MaxReplyLength + 2; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(ReadAnswers(stream, pieceSize), expected);
+  }
+  EXPECT_EQ(ReadAnswers(stream, stream.size()), expected);
+}
+
+// The too long answer takes nothing, so the good line behind it is not reached.
+TEST(StrengthReply, TooLongAnswerEndsTheStream) {
+  const std::string stream = "-73\n" + kLong + "1\n5\n";
+  const std::vector<std::string> expected = {"reading -73.000000",
+                                             "failed: the receiver's answer is too long"};
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(ReadAnswers(stream, pieceSize), expected);
+  }
+}
+
 // setlocale returns null when the locale is not installed, and the test then skips. The C locale
 // is restored before the check, so a failing EXPECT cannot leave the comma locale in place for
 // later tests.
